Two of the save tests change state of the whole process: one sets the umask, the other ignores SIGXFSZ and lowers the file size limit. When a fatal assertion fails in between, the test returns before putting the umask or the signal handler back, so later tests in the same process run under altered conditions. Both tests should restore what they changed however they end, with their checks unchanged.

The mode and owner test stores the old mask in `umaskBefore` when it calls `umask(077)`, and gives it back with a plain `umask(umaskBefore)` as its last statement. A failing `ASSERT_EQ` returns from the test function at once, and there is one on `stat` just before that last statement. The size limit test has the same weakness: it calls `signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` succeeds, while the code that restores both settings comes only after the save.

Take a process that starts with mask 022 and a `stat` call that returns -1. Today the assertion ends the test, `umask(umaskBefore)` is never reached, and the mask the test last set stays in force. While the 077 of the first call is in force, that would deny group and others every permission on files created later. With a restoring object, its destructor calls `umask(before)` during the same early return, and the process is back at 022. Likewise, if `setrlimit` returns -1 today, SIGXFSZ stays ignored for the rest of the process, whereas a destructor puts the previous handler back. If each test happens to run in its own process the leak does no harm, but the tests should not depend on that.

I prefer small local structs with destructors to repeating the restoring calls before each assertion, because a later assertion would easily miss its copy. Turning the fatal assertions into `EXPECT_EQ` would also avoid the return, but the test would then go on with a `stat` result or a limit that it does not have. Restoring in the fixture's teardown would work too, but it would hand every save test a concern that belongs to two of them. A destructor also covers an exception thrown during the save, which today would skip the restoring calls for the limit as well as for the handler.

The two cases need different lifetimes. The mask can stay changed until the test function ends, since that is where it is restored now. The limit of 4096 bytes must be lifted right after the save, before the expectations run: under it, a failure message written to a large log file could itself be refused. So the save goes into an inner block whose end restores the limit first and then the handler, in the same order as today. `outcome` has to be declared outside that block and assigned inside it, which costs it its `const`. The restoring object must also exist before `setrlimit` is called, so that a refusal there is already covered.

What the tests pin down stays the same: 100000 bytes against a limit of 4096 must still give a failed save whose message contains "scrivere il nuovo file", and the first save must still produce mode 0644. I don't add a test for the restoring itself, because it would need a deliberately failing fatal assertion inside another test, which is more machinery than these few lines justify.

@@ -285,7 +285,11 @@
       {"private", 0600, static_cast<uid_t>(-1)},
       {"another user's, saved by root", 0644, 65534},
   };
-  const mode_t umaskBefore = umask(077);  // the saver's own mask must not count
+  // Puts the mask back however the test ends, at a failed ASSERT too.
+  struct UmaskRestorer {
+    const mode_t before = umask(077);  // the saver's own mask must not count
+    ~UmaskRestorer() { umask(before); }
+  } restorer;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.owner != static_cast<uid_t>(-1) && geteuid() != 0) continue;
@@ -313,7 +317,6 @@
   struct stat first {};
   ASSERT_EQ(stat(QFile::encodeName(files_.dataFile).constData(), &first), 0);
   EXPECT_EQ(first.st_mode & 07777, 0644u);
-  umask(umaskBefore);
 }
 
 // The temporary file and the old backup set aside by earlier versions, when
@@ -337,14 +340,24 @@
   Write(files_.backupFile, "backup\r\n");
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SaveFileSystem fs;
-  const SaveOutcome outcome = SaveDataFile(files_, QByteArray(100000, 'x'), fs);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  SaveOutcome outcome;
+  {
+    // Puts the limit and the signal handler back at the end of the block,
+    // however it is left: the checks below must not run under the limit.
+    struct LimitRestorer {
+      const struct rlimit limit;
+      void (*const handler)(int);
+      ~LimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+      }
+    } restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    SaveFileSystem fs;
+    outcome = SaveDataFile(files_, QByteArray(100000, 'x'), fs);
+  }
   EXPECT_FALSE(outcome.saved);
   EXPECT_TRUE(outcome.failure.contains("scrivere il nuovo file")) << outcome.failure.toStdString();
   EXPECT_EQ(Read(files_.dataFile), "data\r\n");
